When a value in the daily table is wrong, the tests say too little about where. The offset range check prints a whole row without naming the city or slot. The day-to-day step check names the field but not the day. Both range checks also stop at their first bad value, so other bad days and fields stay hidden.

For the range checks and the step check, report each city and slot as a separate result, and have a failure give the limits, the number of bad days and the first few of them with their values. The limits stay as they are. Result names for the time ranges may change to include the city.

The three checks in question judge single numbers: a time against its range, an offset against -31 to 20, and a day-to-day step against what the unpinned rows do. Each number belongs to one city, one slot and one day. Anyone repairing the table needs all three of those, plus the value and the limit, and today no failure message gives them all directly.

The offset check is the weakest. It loops over rows, cities 1 to 4 and slots, and on failure it prints only `row`. The reader gets the full text of the row and has to search its 24 offsets for the one outside -31 to 20. The time range check does better, because it prints the city, the minutes and the row, but it leaves out the limits that the minutes were compared with.

The step check has the opposite gap. `maxDayToDayStep` reduces the whole year to one maximum per field, and the position of that maximum is lost inside the function. The message can then say that a city and slot reach a certain step against a certain plain step, but not after which day. Finding the day means comparing neighbouring rows by hand.

All three also share a second cause. `QVERIFY2` returns from the test function on the first false condition. A single bad day in city 1 therefore hides a bad stretch in city 4, and somebody who corrects the table learns about the faults one run at a time.

Take an offset of 25 for city 3 in the noon slot on the days 1503 and 1603. Under the present lines `offset <= 20` is false for the first of them, the function returns, and the output is the text of row 1503 alone. With the new lines the case named `city 3 noon call` fails with "2 day(s) outside -31 to 20: 1503 (25), 1603 (25)", and the other 23 offset cases still give their own results.

For the step check, suppose the unpinned rows never move a field by more than 2, while the final rows go from 10 on 1503 to 15 on 1603 and change by no more than 3 elsewhere. The present message for city 3, slot 2 reads "city 3 slot 2: 5 against 2". The new one reads "1 day(s) outside 0 to 3: 1503 (5)". The day given is the one the step starts from, which I state in a comment inside the step check so that nobody looks one row too late.

I split the checks by field with data functions because the time range check already works that way for slots, so this extends an existing habit. One function, `addFieldCases`, fills the city and slot columns for all three checks. Its argument is the first city: 0 for times and steps, and 1 for offsets, since city 0 holds base times and no offsets. That gives 30 cases for each of the first two checks and 24 for the offsets.

I considered keeping the loops over all fields and merely improving the message texts. That would locate the first fault, but it would still hide the rest. Collecting the faults of all fields into one long message is no better, because a city that is wrong all year would fill the message and push the others out. With one case per field, the test framework keeps the fields apart, and each case only has to collect its days.

Even one field can be wrong on all 366 days, so the report lists at most ten days and counts the others. Eleven bad days give ten entries followed by "and 1 more"; exactly ten give no such ending. The total comes first in the message, so it stays readable even if the framework shortens long texts, which it probably does at some length.

The accepted values must not move. Both range checks currently accept a value that is at least `low` and at most `high`, so a bad day is one with the value below `low` or above `high`. The comment on `Bounds` describes the old form of the comparison, so I reword it to say that both ends are allowed. For steps, the present condition is at most the plain maximum plus one. I express it as the range from 0 to that number; the lower end needs no comparison because the step is an absolute value.

To name the days of a step I separate the step after one row from the maximum over the year. `stepAfterRow` keeps the wrap from the last row to the first, so a jump from 31 December to 1 January is still measured and appears under the key 3112. `maxDayToDayStep` then works for one field and is needed only for the unpinned rows. For the final rows I compare every day with the limit, which fails in exactly the situations where the maximum exceeds it. The grid type has no further use and goes away.

Running the step check per field means that the file of unpinned rows is read once for each of its 30 cases. It holds 366 rows of short text, so I accept that cost rather than move the reading into a setup function, where a missing file could stop checks that do not need it. A missing file does now fail 30 cases instead of one, each with the path in its message.

The case names of the time range check change: `dawn call` becomes `city 0 dawn call` and so on through city 4. Anyone who selects one of these cases by name on the command line has to use the longer name. The test function names stay, so selecting a whole check works as before. The slot names move to file scope because all three checks use them.

The limits themselves are untouched, so a table that satisfies the present checks satisfies the new ones too. What deserves a trial by hand is the failing side: narrowing a range temporarily should show the case name, the limits, the count and the day keys together, and narrowing it far enough should show the shortened list. I would try that once for an offset and once for a step before relying on the messages.

@@ -5,6 +5,9 @@
  * to those times. The tests cover the text layout, the key order, the value ranges, the order of
  * the times within a day, four rows that must stay verbatim, and that the final rows step from day
  * to day no further than the rows in tools/timetable/unpinned-rows.txt.
+ *
+ * The range and step checks run as one case for each city and slot. A failed case counts the days
+ * at fault and lists the first of them, so one bad day does not hide the others.
  */
 #include "timetable/DailyTable.h"
 #include "timetable/DayTimes.h"
@@ -21,7 +24,23 @@
 // Group 0 holds base times and groups 1 to 4 hold offsets.
 constexpr int CityCount = 5;
 
-// An inclusive range, checked with >= low and <= high.
+// The slots as the case names spell them, in the order of the times in a row.
+const char *const slotNames[SlotCount] = { "dawn call",      "sunrise",     "noon call",
+                                           "afternoon call", "sunset call", "night call" };
+
+// Adds one case for each slot of each city from firstCity on. Checks of offsets start at city 1,
+// since city 0 holds times.
+void addFieldCases(int firstCity)
+{
+    QTest::addColumn<int>("city");
+    QTest::addColumn<int>("slot");
+    for (int city = firstCity; city < CityCount; ++city) {
+        for (int slot = 0; slot < SlotCount; ++slot)
+            QTest::addRow("city %d %s", city, slotNames[slot]) << city << slot;
+    }
+}
+
+// An inclusive range: low and high themselves are allowed.
 struct Bounds
 {
     int low;
@@ -34,29 +53,48 @@
 const Bounds cityBounds[SlotCount] = { { 185, 363 }, { 282, 441 },   { 707, 750 },
                                        { 870, 970 }, { 1010, 1175 }, { 1080, 1262 } };
 
-// The stored value of a field: base time for city 0, offset for cities 1..4.
-using FieldGrid = std::array<std::array<int, SlotCount>, CityCount>;
-
-// For each field, the largest absolute change between neighbouring rows, comparing the stored
-// numbers themselves, so offsets are compared as offsets and not as times. With 366 rows the last
-// row, r = 365, is compared with row 0.
-FieldGrid maxDayToDayStep(const QStringList &rows)
+// How many days a failed case writes out; the others are only counted, to keep the message short.
+constexpr int ListedDays = 10;
+
+// A day at fault as it appears in a failure message: its key and the value found, "2902 (25)".
+QString dayAtFault(const QString &row, int value)
+{
+    return QStringLiteral("%1 (%2)").arg(row.left(4)).arg(value);
+}
+
+// The message of a failed case, from the allowed range and the texts of all days outside it.
+QString faultReport(const Bounds &allowed, const QStringList &days)
+{
+    const QStringList listed = days.mid(0, ListedDays);
+    QString report = QStringLiteral("%1 day(s) outside %2 to %3: ")
+                             .arg(days.size())
+                             .arg(allowed.low)
+                             .arg(allowed.high)
+            + listed.join(QStringLiteral(", "));
+    if (days.size() > listed.size())
+        report += QStringLiteral(" and %1 more").arg(days.size() - listed.size());
+    return report;
+}
+
+// The absolute change of a field from row r to the row after it, comparing the stored numbers
+// themselves, so offsets are compared as offsets and not as times. With 366 rows the last row,
+// r = 365, is compared with row 0.
+int stepAfterRow(const QStringList &rows, int r, int city, int slot)
+{
+    // 31 December is followed by 1 January of the next year.
+    const QString &next = rows.at((r + 1) % rows.size());
+    return std::abs(readField(next, city, slot) - readField(rows.at(r), city, slot));
+}
+
+// The largest step of a field over all rows.
+int maxDayToDayStep(const QStringList &rows, int city, int slot)
 {
     // Starts at zero, which is also the result for an empty list (the loop never runs) and for a
     // single row (it is compared with itself).
-    FieldGrid steps {};
-    for (int r = 0; r < rows.size(); ++r) {
-        // 31 December is followed by 1 January of the next year.
-        const QString &next = rows.at((r + 1) % rows.size());
-        for (int city = 0; city < CityCount; ++city) {
-            for (int slot = 0; slot < SlotCount; ++slot) {
-                const int step
-                        = std::abs(readField(next, city, slot) - readField(rows.at(r), city, slot));
-                steps[city][slot] = std::max(steps[city][slot], step);
-            }
-        }
-    }
-    return steps;
+    int largest = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        largest = std::max(largest, stepAfterRow(rows, r, city, slot));
+    return largest;
 }
 } // namespace
 
@@ -70,10 +108,12 @@
     void fieldsAreWrittenAsStored();
     void timesStayWithinTheirRanges_data();
     void timesStayWithinTheirRanges();
+    void offsetsStayWithinTheirRange_data();
     void offsetsStayWithinTheirRange();
     void timesIncreaseThroughTheDay();
     void anchorRowsAreKeptExactly_data();
     void anchorRowsAreKeptExactly();
+    void pinningAddsNoJumpBeyondTheSun_data();
     void pinningAddsNoJumpBeyondTheSun();
 };
 
@@ -135,41 +175,43 @@
 
 void TestDailyTable::timesStayWithinTheirRanges_data()
 {
-    QTest::addColumn<int>("slot");
-    const char *names[SlotCount] = { "dawn call",      "sunrise",     "noon call",
-                                     "afternoon call", "sunset call", "night call" };
-    for (int slot = 0; slot < SlotCount; ++slot)
-        QTest::newRow(names[slot]) << slot;
+    addFieldCases(0);
 }
 
 void TestDailyTable::timesStayWithinTheirRanges()
 {
+    QFETCH(int, city);
     QFETCH(int, slot);
-    for (const QString &row : DailyTable::rows()) {
-        for (int city = 0; city < CityCount; ++city) {
-            // dayMinutes adds the city's offset to the base, so the limits apply to the resulting
-            // time rather than to the stored offset.
-            const int minutes = dayMinutes(row, city)[slot];
-            const Bounds b = city == 0 ? baseBounds[slot] : cityBounds[slot];
-            QVERIFY2(minutes >= b.low && minutes <= b.high,
-                     qPrintable(
-                             QStringLiteral("city %1: %2 in %3").arg(city).arg(minutes).arg(row)));
-        }
-    }
+    const Bounds allowed = city == 0 ? baseBounds[slot] : cityBounds[slot];
+    QStringList faults;
+    for (const QString &row : DailyTable::rows()) {
+        // dayMinutes adds the city's offset to the base, so the limits apply to the resulting
+        // time rather than to the stored offset.
+        const int minutes = dayMinutes(row, city)[slot];
+        if (minutes < allowed.low || minutes > allowed.high)
+            faults << dayAtFault(row, minutes);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(allowed, faults)));
+}
+
+void TestDailyTable::offsetsStayWithinTheirRange_data()
+{
+    addFieldCases(1);
 }
 
 void TestDailyTable::offsetsStayWithinTheirRange()
 {
-    for (const QString &row : DailyTable::rows()) {
-        for (int city = 1; city < CityCount; ++city) {
-            for (int slot = 0; slot < SlotCount; ++slot) {
-                // readField gives the raw offset here, for cities 1 to 4 only, since city 0 holds
-                // times.
-                const int offset = readField(row, city, slot);
-                QVERIFY2(offset >= -31 && offset <= 20, qPrintable(row));
-            }
-        }
-    }
+    QFETCH(int, city);
+    QFETCH(int, slot);
+    const Bounds allowed = { -31, 20 };
+    QStringList faults;
+    for (const QString &row : DailyTable::rows()) {
+        // readField gives the raw offset here, since the cases cover cities 1 to 4 only.
+        const int offset = readField(row, city, slot);
+        if (offset < allowed.low || offset > allowed.high)
+            faults << dayAtFault(row, offset);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(allowed, faults)));
 }
 
 void TestDailyTable::timesIncreaseThroughTheDay()
@@ -210,8 +252,15 @@
     QCOMPARE(DailyTable::rows().at(row), text);
 }
 
+void TestDailyTable::pinningAddsNoJumpBeyondTheSun_data()
+{
+    addFieldCases(0);
+}
+
 void TestDailyTable::pinningAddsNoJumpBeyondTheSun()
 {
+    QFETCH(int, city);
+    QFETCH(int, slot);
     // The correction that keeps the anchor rows must not add day-to-day jumps of its own: no
     // field may step further than the plain computation does, plus one minute of rounding.
     const QString path = qEnvironmentVariable("TIRVELON_SOURCE_DIR")
@@ -223,20 +272,18 @@
     // The counts must agree, since maxDayToDayStep wraps by each list's own size.
     QCOMPARE(unpinned.size(), DailyTable::RowCount);
 
-    const FieldGrid finalSteps = maxDayToDayStep(DailyTable::rows());
-    const FieldGrid plainSteps = maxDayToDayStep(unpinned);
-    for (int city = 0; city < CityCount; ++city) {
-        for (int slot = 0; slot < SlotCount; ++slot) {
-            // For example, if the unpinned rows never step a field by more than 2, the final rows
-            // may step it by 3 but not by 4.
-            QVERIFY2(finalSteps[city][slot] <= plainSteps[city][slot] + 1,
-                     qPrintable(QStringLiteral("city %1 slot %2: %3 against %4")
-                                        .arg(city)
-                                        .arg(slot)
-                                        .arg(finalSteps[city][slot])
-                                        .arg(plainSteps[city][slot])));
-        }
-    }
+    // For example, if the unpinned rows never step the field by more than 2, the final rows may
+    // step it by 3 but not by 4.
+    const Bounds allowed = { 0, maxDayToDayStep(unpinned, city, slot) + 1 };
+    const QStringList &rows = DailyTable::rows();
+    QStringList faults;
+    for (int r = 0; r < rows.size(); ++r) {
+        // A step is reported under the day it starts from.
+        const int step = stepAfterRow(rows, r, city, slot);
+        if (step > allowed.high)
+            faults << dayAtFault(rows.at(r), step);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faultReport(allowed, faults)));
 }
 
 QTEST_GUILESS_MAIN(TestDailyTable)
